The ADPCM encoder has to follow the decoder's state exactly, because every later sample depends on it. Today nothing tests that: a slip in the coding or in the bit packing would go out silently and only be heard as drift. We want a build option for test builds, `MV_CHECK_ADPCM_ENCODER`. With it defined, the encoder confirms for every block, before writing it, that the packed bytes decode to the values it tracked itself. On a mismatch it says where on stderr and aborts. Builds without the option must produce the same output as now.

The encoder and the decoder in this codec each carry an adaptive step and a prediction, and the stream holds nothing but codes. If the two sides disagree once, every later sample starts from a different state. The encoder is therefore only correct if its own state moves exactly as the decoder's will. Today `encode_samples` asks `state.code` for a code, packs it and calls `stream_write`, and nothing in that loop compares the result with what the decoder makes of it.

The two sides are separate implementations. The decoder's `apply` calls `reconstruct`, while the encoder works through its own `EncoderState`, whose comment says that it avoids jumps that depend on the audio. That separation is reasonable for speed, but it means that a later change to one side can leave the other behind. The packing is a second place for a slip, since 3-bit codes straddle bytes and the last byte can be partial.

A test from outside can encode and then decode, but it only sees a lossy result. ADPCM output differs from its input anyway, so a small drift is hard to tell from normal coding error. The encoder, on the other hand, knows exactly which value it expects, namely its prediction after each sample. Comparing that with the decoded value is an exact test with no tolerance to choose.

I want this as a compile-time option and not as a permanent check, because it decodes everything a second time. `MV_CHECK_ADPCM_ENCODER` sets a `constexpr bool`, `CHECK_ENCODER`, and the loops test it with `if constexpr`. With the macro undefined, the recording and the comparison are discarded, so an ordinary build packs and writes the same bytes. Only the `#if` that sets the constant depends on the preprocessor, and the rest stays ordinary code that the compiler parses in either build.

The obvious cheap version would feed each code straight to a second decoder state as soon as it is produced. I prefer to check the packed bytes, because that covers the bit order, the straddling of 3-bit codes and the completion of the last byte as well as the arithmetic. For that the check needs the decoder's real unpacking. At present the unpacking sits inside the read loop of `decode_codes` and cannot be called without a stream.

So I move the body of that loop into `decode_bytes`, which turns a run of bytes into samples and keeps its state in a small `DecoderState`. `decode_codes` then only reads, calls it and writes. The `apply` lambda, the byte loop and the 3-bit accumulator stay as they are. A copy of the unpacking inside the check would be easier to add, but it could drift from the decoder, which is the very problem I want to catch.

There is one point of speed to watch in the split. `samples` points to `int32_t`, the same type as the step and the prediction, so working directly through a reference to the state could force the compiler to reload both after each store. `decode_bytes` therefore copies the state into locals, runs the block and stores it back at the end. Pending bits travel in the same structure, so a 3-bit code that spans two reads still decodes as it does now.

On the encoder side I need the expected values, but not another array. Once `state.code(samples[i])` has returned, the input sample is not used again, because the next pass of the loop refills `samples`. In a checking build I overwrite that entry with `sample_of(state.prediction)`, which is the form the decoder outputs. After the loops, `samples` holds what the decoder must produce, and `check_block` compares it entry by entry.

The block boundaries work out well. A full block is 1024 samples, which at 2, 3 and 4 bits makes 256, 384 and 512 whole bytes. No code is left waiting after a full block, even at 3 bits, and a `static_assert` in `check_block` states that assumption. Only a short last block can end in a partial byte. Its zero bits can decode to extra samples, but these come after the expected ones and are not compared.

Take three samples at width 3 whose codes are 5, 2 and 7. The present lines collect nine bits, write 171 (0xAB) when the third code arrives and complete the remaining bit to 128 (0x80). The new lines produce the same two bytes. In a checking build, `check_block` first finds that two bytes are right for nine bits. It then decodes 5, 2, 7, 0 and 0 from them, and compares the first three samples with the recorded ones.

The other case I care about is the 4-bit code 0. The decoder treats it as a restart and sets the step to `RESET_STEP`, which is 4, while the minimum step is 5. Suppose a future change let the encoder emit code 0 followed by code 1. The present lines would pack them into the byte 0x01 and write it without complaint. With the option on, the follower restarts its step at 4 for the first code, its sample no longer matches the encoder's, and the program stops at that sample.

The byte count is compared before anything is decoded. That catches a lost or surplus byte with its own message, and it also keeps `decoded` safe: with the right count, a block never decodes to more than 1024 samples. An empty input gives zero samples and zero bytes, passes the comparison and reaches `stream_write` with a count of 0, as it does today.

For the failure itself I print to stderr and call `std::abort`. `assert` would disappear when `NDEBUG` is defined, and then someone could request the check in an optimised build and silently get none. `zyxel_encode` returns nothing, so there is no result to carry the news, and a mismatch here is a programming error and not a property of the input. The message gives the code width, the position of the sample counted from 0, and both values, which is enough to reproduce the case. The check runs before the block is written.

The tests already encode at several widths, so the simplest use is to build them a second time with the macro defined. The lengths worth pinning down are 0, 1, 3, 1023, 1024 and 1025 samples at each width, with silence and full-scale input among the signals. A plain build should compare the encoded bytes with fixed expected ones, to show that the option changes nothing when it is off. Decoding needs a 3-bit input longer than 256 bytes, because there a code straddles two reads and depends on the state that `decode_bytes` stores back.

@@ -1,6 +1,10 @@
 // ZyXEL ADPCM codec: bit packing, reconstruction, and the block loops of both directions. All
 // arithmetic is 32-bit two's complement with wrap-around and arithmetic shifts.
 #include "rmd/zyxel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/arith.h"
 
@@ -16,6 +20,14 @@
 // A 4-bit code 0 makes the decoder restart the step from here; its update then gives the
 // minimum step.
 constexpr int32_t RESET_STEP = 4;
+
+// Build option for test builds: with MV_CHECK_ADPCM_ENCODER defined, the encoder decodes each
+// block of bytes before writing it and aborts where the result is not what it tracked itself.
+#if defined(MV_CHECK_ADPCM_ENCODER)
+constexpr bool CHECK_ENCODER = true;
+#else
+constexpr bool CHECK_ENCODER = false;
+#endif
 
 inline int32_t shift_in(int32_t accumulator, uint32_t bits, int n) {
     return static_cast<int32_t>((static_cast<uint32_t>(accumulator) << n) | bits);
@@ -54,38 +66,80 @@
 // Bytes per block: their samples (at most four a byte) fill at most one block of samples.
 constexpr std::size_t CODE_BYTES = PVF_BLOCK_SAMPLES / 4;
 
-// The loops are instantiated per width so that masks and limits are constants; the state lives
-// in locals for the whole call. A block of bytes is read, decoded into a block of samples and
-// written; the input ends exactly where a byte is missing.
-template <int W>
-void decode_codes(Stream* in, Stream* out, const PvfHeader& header) {
+// What the decoder carries from one run of bytes to the next.
+struct DecoderState {
+    int32_t step = ZYXEL_INITIAL_STEP;
+    int32_t prediction = 0;
+    BitState bits;
+};
+
+// Decodes `count` bytes into `samples`, which has room for all their codes; returns the number
+// of samples. The loops are instantiated per width so that masks and limits are constants; the
+// state lives in locals for the whole call.
+template <int W>
+std::size_t decode_bytes(DecoderState& state, const unsigned char* bytes, std::size_t count,
+                         PvfSample* samples) {
     constexpr int32_t sign_bit = 1 << (W - 1);
     constexpr int32_t code_mask = sign_bit * 2 - 1;
     const int32_t* factors = StepFactors[W - 2];
-    int32_t step = ZYXEL_INITIAL_STEP, prediction = 0;
-    BitState bits;
+    int32_t step = state.step, prediction = state.prediction;
+    BitState bits = state.bits;
+    std::size_t n = 0;
+    const auto apply = [&](int32_t code) {
+        if (W == 4 && code == 0) step = RESET_STEP;
+        reconstruct(step, prediction, factors, sign_bit, code);
+        samples[n++] = sample_of(prediction);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (CODES_PER_BYTE<W> != 0) {
+            for (int k = CODES_PER_BYTE<W> - 1; k >= 0; --k)
+                apply((bytes[i] >> (k * W)) & code_mask);
+        } else {
+            bits.accumulator = shift_in(bits.accumulator, bytes[i], 8);
+            for (bits.count += 8; bits.count >= W;) {
+                bits.count -= W;
+                apply((bits.accumulator >> bits.count) & code_mask);
+            }
+        }
+    }
+    state = DecoderState{step, prediction, bits};
+    return n;
+}
+
+// A block of bytes is read, decoded into a block of samples and written; the input ends exactly
+// where a byte is missing.
+template <int W>
+void decode_codes(Stream* in, Stream* out, const PvfHeader& header) {
+    DecoderState state;
     unsigned char bytes[CODE_BYTES];
     PvfSample samples[PVF_BLOCK_SAMPLES];
     for (std::size_t got; (got = stream_read(bytes, 1, CODE_BYTES, in)) > 0;) {
-        std::size_t n = 0;
-        const auto apply = [&](int32_t code) {
-            if (W == 4 && code == 0) step = RESET_STEP;
-            reconstruct(step, prediction, factors, sign_bit, code);
-            samples[n++] = sample_of(prediction);
-        };
-        for (std::size_t i = 0; i < got; ++i) {
-            if constexpr (CODES_PER_BYTE<W> != 0) {
-                for (int k = CODES_PER_BYTE<W> - 1; k >= 0; --k)
-                    apply((bytes[i] >> (k * W)) & code_mask);
-            } else {
-                bits.accumulator = shift_in(bits.accumulator, bytes[i], 8);
-                for (bits.count += 8; bits.count >= W;) {
-                    bits.count -= W;
-                    apply((bits.accumulator >> bits.count) & code_mask);
-                }
-            }
-        }
+        const std::size_t n = decode_bytes<W>(state, bytes, got, samples);
         pvf_write_block(out, header, samples, n);
+    }
+}
+
+// The encoder's check of one block: its `size` bytes must decode to the `count` samples in
+// `expected`; `first` is the position of the first one in the whole input. A full block fills
+// whole bytes at every width, so only the last block has zero bits added, and what those decode
+// to comes after the expected samples.
+template <int W>
+void check_block(DecoderState& follower, const unsigned char* bytes, std::size_t size,
+                 const PvfSample* expected, std::size_t count, std::size_t first) {
+    static_assert(PVF_BLOCK_SAMPLES * W % 8 == 0);
+    if (size != (count * W + 7) / 8) {
+        std::fprintf(stderr, "ADPCM check: %lu codes of %d bits packed into %lu bytes\n",
+                     static_cast<unsigned long>(count), W, static_cast<unsigned long>(size));
+        std::abort();
+    }
+    PvfSample decoded[PVF_BLOCK_SAMPLES];
+    decode_bytes<W>(follower, bytes, size, decoded);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decoded[i] == expected[i]) continue;
+        std::fprintf(stderr, "ADPCM check: %d-bit sample %lu decodes to %ld, encoder has %ld\n",
+                     W, static_cast<unsigned long>(first + i), static_cast<long>(decoded[i]),
+                     static_cast<long>(expected[i]));
+        std::abort();
     }
 }
 
@@ -136,10 +190,13 @@
 // A block of samples is read, coded into a block of bytes and written. Codes of 2 and 4 bits
 // fill whole bytes, and a block holds a whole number of such bytes, so only the last block can
 // end in a partial byte; 3-bit codes carry their pending bits from one block to the next. A last
-// partial byte has its low bits 0.
+// partial byte has its low bits 0. In a checking build each sample, once coded, gives way to the
+// one that the decoder must make of its code.
 template <int W>
 void encode_samples(Stream* in, Stream* out, const PvfHeader& header) {
     EncoderState<W> state;
+    [[maybe_unused]] DecoderState follower;  // decodes what is written, for the check
+    [[maybe_unused]] std::size_t checked = 0;
     PvfSample samples[PVF_BLOCK_SAMPLES];
     unsigned char bytes[PVF_BLOCK_SAMPLES];
     uint32_t pending = 0;  // codes not yet written, the newest lowest
@@ -152,13 +209,16 @@
             static_assert(PVF_BLOCK_SAMPLES % CODES_PER_BYTE<W> == 0);
             for (; i + CODES_PER_BYTE<W> <= got; i += CODES_PER_BYTE<W>) {
                 uint32_t byte = 0;
-                for (int k = 0; k < CODES_PER_BYTE<W>; ++k)
+                for (int k = 0; k < CODES_PER_BYTE<W>; ++k) {
                     byte = byte << W | static_cast<uint32_t>(state.code(samples[i + k]));
+                    if constexpr (CHECK_ENCODER) samples[i + k] = sample_of(state.prediction);
+                }
                 bytes[n++] = static_cast<unsigned char>(byte);
             }
         }
         for (; i < got; ++i) {
             pending = pending << W | static_cast<uint32_t>(state.code(samples[i]));
+            if constexpr (CHECK_ENCODER) samples[i] = sample_of(state.prediction);
             pending_bits += W;
             if (pending_bits >= 8) {
                 pending_bits -= 8;
@@ -167,6 +227,10 @@
         }
         if (got < PVF_BLOCK_SAMPLES && pending_bits > 0)
             bytes[n++] = static_cast<unsigned char>(pending << (8 - pending_bits));
+        if constexpr (CHECK_ENCODER) {
+            check_block<W>(follower, bytes, n, samples, got, checked);
+            checked += got;
+        }
         stream_write(bytes, 1, n, out);
         if (got < PVF_BLOCK_SAMPLES) return;
     }
